The video loop tests can leave callbacks running against things that are already gone. When a test returns early, the packet hook stays registered and keeps pointing at a destroyed engine. B's event callback can run while B is being destroyed, and the rebuilt-packets test destroys its mutex and sets while the link threads still use them. The "raised under the engine's lock" check can also read its counter before the callback has finished, and it ignores the restarted stream. Teardown should be safe however a test ends, and both streams' events should be checked after their callbacks return.

The tests here are driven by threads they do not own: the two link threads, B's decode thread and whichever thread runs the packet hook. Several of them hold references to test locals or to an engine. What I have to settle is the order in which these things end, because at present that order is right only when a test runs to its last line and no callback happens to be in flight.

The packet hook is the plainest case. `PatternIsEncodedCarriedAndDecoded` registers `countingHook` by hand, then sets `g_hookEngine` to B, and undoes both with two statements close to the end. A failed ASSERT is a plain `return`, so any such failure before those two statements skips them. `pair` is then destroyed, while the hook stays registered and `g_hookEngine` holds the address of a deleted engine.

The next codec's run makes this worse. It sets `g_hookPackets` to 0 and builds a new `Pair` before it assigns `g_hookEngine`. If a packet arrives in that window, `countingHook` finds a non-null pointer and a count of 0, which is below 3, so it calls `isCameraZoomSupported()` through the stale address. One honest failure can therefore become a crash in a test that has nothing wrong with it. With the new lines the same early return runs the destructor of `HookScope`, and the next run starts with no hook and a null `g_hookEngine`.

`g_hookEngine` is also a plain pointer that the test thread writes while the hook may read it on another thread. Its neighbours are all atomics, so I make it one as well. That removes the data race and costs nothing in readability.

I considered registering the hook only after the `Pair` exists, since a single guard could then take the engine in its constructor. I keep the present order instead: the hook goes in before the pair, and the engine is given to it afterwards through `watch`. The existing test puts the hook in place before the streams start, and a lifetime fix should not alter that. The consequence is that the guard is destroyed after the pair, so the pair itself has to clear `g_hookEngine` before it deletes B.

The second case is `~Pair`. It stops both links and then calls `b.reset()`. Stopping the links stops new packets, but B may still be decoding a picture it already has. `unique_ptr::reset` stores null first and deletes the old object afterwards, so a callback running at that moment reads `pair.b.get()` as null. Suppose the test leaves while the `remoteDecoded` callback is still running. The `remoteFrame` callback that follows it can then get a null `b` and call `b->isCameraZoomSupported()` on it.

The cure is to call `b->stopVideoRecvStream(kUidA)` after the links have stopped and before `b.reset()`. The engine's header describes the stream operations as blocking, and stopping a receive stream should wait for its decode thread, so the running callback finishes while `b` is still set. The restart part of the same test already stops this stream in the same way. Stopping it in the destructor is therefore nothing new for the engine.

Locals are the third case. `eventsUnderLock` is declared after `pair`, so it is destroyed before `pair`, although the callback that increments it belongs to `pair.eventsB`. The rebuilt-packets test has the same order on a larger scale. `mutex`, `held`, `heldSequence`, `reported` and `extensions` all come after `pair`, yet they are the shared state of delivery functions that run on the link threads. Those threads are joined only in `~Pair`, by which time the mutex they may be locking no longer exists. Declaring this state before the pair is enough, because C++ destroys locals in reverse order. I prefer that to explicit `stop()` calls at the end of the test, which an early return would skip again.

The check on `eventsUnderLock` has a timing problem of its own. The recording observer stores an event first and runs `reenter` afterwards, and `completesElsewhere` waits up to 3000 ms before it reports that a lock was held. A test that sees the event recorded can therefore read 0 while the callback is still waiting to find out. I count callbacks as they return in `eventsReturned`, and I wait for that count to reach 2 before the existing check.

The restarted stream raises the same two events, but nothing looks at `eventsUnderLock` after it. The test waits only until `remoteFrame` has been recorded twice, and then it ends, possibly with the last callback still running. Waiting for 4 returned callbacks closes that gap and also lets the lock check cover the second stream. I also expect exactly 4 recorded events, so a duplicated or missing event on restart shows up.

None of the existing expectations goes away or becomes weaker. The waits use `kTimeout`, and they fail the test if the callbacks do not return in time. In a normal run they should be over almost at once, because a callback that finds no lock held returns as soon as its call on the other thread completes.

Teardown deserves tests of its own, since otherwise these orderings would only matter on the day something else fails. The first one makes every callback sleep for 300 ms and leaves the scope as soon as one has been entered. Afterwards it expects 2 callbacks entered, 2 returned and none that found `pair.b` null. With the present destructor, `b.reset()` can run during the first sleep, and the callbacks then find a null pointer. With the new one, both finish before `b` is reset.

The second test leaves a scope that contains the hook without calling `end()`, just as a failed ASSERT would. It then checks that `g_hookEngine` is null and runs another pair until B has decoded a picture. The packet count has to stay where it was, which shows that the hook is really out and not merely without an engine. Reading the count between the two pairs is safe, because the first pair's links and engines are gone by then.

One risk remains that I accept. If an early return happens while the lock-probing callback is waiting, stopping the stream may hold up the probe, and `eventsUnderLock` could then be incremented during teardown. Nothing reads it at that stage and the variable is still alive, so the effect is at most a slower exit from a test that has already failed. All of this stays inside the tests, and the engine's own behaviour is untouched.

@@ -47,16 +47,42 @@
 std::atomic<int> g_hookRtcp{0};
 std::atomic<int> g_hookExpectedCodec{0};
 // The engine whose packets the hook sees, and how often the hook ran under one of its locks.
-Kiv::VideoEngine* g_hookEngine = nullptr;
+std::atomic<Kiv::VideoEngine*> g_hookEngine{nullptr};
 std::atomic<int> g_hookUnderLock{0};
 void countingHook(unsigned uid, int type, unsigned char* bytes, int length) {
-  if (Kiv::VideoEngine* engine = g_hookEngine; engine != nullptr && g_hookPackets.load() < 3) {
+  if (Kiv::VideoEngine* engine = g_hookEngine.load(); engine != nullptr && g_hookPackets.load() < 3) {
     if (!kiv_video_test::completesElsewhere([engine] { engine->isCameraZoomSupported(); })) g_hookUnderLock.fetch_add(1);
   }
   g_hookPackets.fetch_add(1);
   if (uid != kUidA || type != g_hookExpectedCodec.load()) g_hookWrongCodec.fetch_add(1);
   if (Kiv::isRtcpPacket(bytes, static_cast<size_t>(length))) g_hookRtcp.fetch_add(1);
 }
+
+// Registers countingHook with its counters at zero and takes it out again however the test ends: a
+// failed ASSERT returns early, and the hook must not stay behind for the tests that follow.
+// Declare it before the pair, whose destructor lets go of the watched engine.
+class HookScope {
+ public:
+  explicit HookScope(Kiv::VIDEO_CODEC_TYPE expectedCodec) {
+    g_hookPackets = 0;
+    g_hookWrongCodec = 0;
+    g_hookRtcp = 0;
+    g_hookExpectedCodec = static_cast<int>(expectedCodec);
+    g_hookUnderLock = 0;
+    g_hookEngine = nullptr;
+    Kiv::registerVideoPacketObserver(&countingHook);
+  }
+  ~HookScope() { end(); }
+  HookScope(const HookScope&) = delete;
+  HookScope& operator=(const HookScope&) = delete;
+
+  // The engine whose locks the hook probes, once it exists.
+  void watch(Kiv::VideoEngine* engine) { g_hookEngine = engine; }
+  void end() {
+    Kiv::registerVideoPacketObserver(nullptr);
+    g_hookEngine = nullptr;
+  }
+};
 
 struct Pair {
   LoopbackLink linkA;  // A's packets, delivered into B
@@ -98,6 +124,11 @@
     // Links first: nothing crosses between the engines while they go.
     linkA.stop();
     linkB.stop();
+    // The packet hook must not look at an engine that is being destroyed.
+    g_hookEngine = nullptr;
+    // B's receive stream while B is whole: stopping it waits for the decode thread, so no event
+    // callback finds `b` gone.
+    b->stopVideoRecvStream(kUidA);
     b.reset();
     a.reset();
   }
@@ -125,19 +156,17 @@
 class VideoLoop : public ::testing::TestWithParam<Kiv::VIDEO_CODEC_TYPE> {};
 
 TEST_P(VideoLoop, PatternIsEncodedCarriedAndDecoded) {
-  g_hookPackets = 0;
-  g_hookWrongCodec = 0;
-  g_hookRtcp = 0;
-  g_hookExpectedCodec = static_cast<int>(GetParam());
-  g_hookUnderLock = 0;
-  Kiv::registerVideoPacketObserver(&countingHook);
+  // Before the pair, so that they outlive it: B's events use them until its destructor is through.
+  std::atomic<int> eventsUnderLock{0};
+  std::atomic<int> eventsReturned{0};
+  HookScope hook(GetParam());
   Pair pair(GetParam());
-  g_hookEngine = pair.b.get();
+  hook.watch(pair.b.get());
   // The application may call the engine from each event: none is raised under an engine lock.
-  std::atomic<int> eventsUnderLock{0};
   pair.eventsB.reenter = [&] {
     Kiv::VideoEngine* b = pair.b.get();
     if (!completesElsewhere([b] { b->isCameraZoomSupported(); })) eventsUnderLock.fetch_add(1);
+    eventsReturned.fetch_add(1);
   };
   {
     PatternCapturer capturer(pair.a.get(), kWidth, kHeight, 15);
@@ -188,6 +217,8 @@
     EXPECT_EQ(kWidth, e.width);
     EXPECT_EQ(kHeight, e.height);
   }
+  // An event is recorded before its callback has found out about the lock: wait for both callbacks.
+  EXPECT_TRUE(waitUntil([&] { return eventsReturned.load() == 2; }, kTimeout));
   EXPECT_EQ(0, eventsUnderLock.load()) << "an event was raised under the engine's lock";
 
   // The hook saw A's RTP at B (never RTCP), with the receive stream's codec, outside the locks.
@@ -195,8 +226,7 @@
   EXPECT_EQ(0, g_hookWrongCodec.load());
   EXPECT_EQ(0, g_hookRtcp.load());
   EXPECT_EQ(0, g_hookUnderLock.load()) << "the packet hook ran under the engine's lock";
-  Kiv::registerVideoPacketObserver(nullptr);
-  g_hookEngine = nullptr;
+  hook.end();
 
   // A restarted receive stream reports its own first picture.
   pair.b->stopVideoRecvStream(kUidA);
@@ -204,6 +234,10 @@
   PatternCapturer again(pair.a.get(), kWidth, kHeight, 15);
   EXPECT_TRUE(waitUntil([&] { return pair.eventsB.count("remoteFrame") == 2; }, kTimeout));
   again.stop();
+  // Its two events keep to the same rule, and their callbacks are over before the pair goes.
+  EXPECT_TRUE(waitUntil([&] { return eventsReturned.load() == 4; }, kTimeout));
+  EXPECT_EQ(4u, pair.eventsB.events().size());
+  EXPECT_EQ(0, eventsUnderLock.load()) << "the restarted stream raised an event under the engine's lock";
 }
 
 INSTANTIATE_TEST_SUITE_P(Codecs, VideoLoop,
@@ -211,6 +245,48 @@
                          [](const ::testing::TestParamInfo<Kiv::VIDEO_CODEC_TYPE>& info) {
                            return Kiv::codecTypeToString(info.param);
                          });
+
+// A test may leave while B's decode thread is inside an event callback. The pair's destructor waits
+// for it with B still there: the callback that follows finds the engine, and none runs afterwards.
+TEST(VideoLoopTeardown, WaitsForRunningEventCallbacks) {
+  std::atomic<int> entered{0};
+  std::atomic<int> returned{0};
+  std::atomic<int> withoutEngine{0};
+  {
+    Pair pair(Kiv::VIDEO_CODEC_VP8);
+    pair.eventsB.reenter = [&] {
+      entered.fetch_add(1);
+      // Long enough for the destructor to get going meanwhile.
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      if (pair.b == nullptr) withoutEngine.fetch_add(1);
+      returned.fetch_add(1);
+    };
+    PatternCapturer capturer(pair.a.get(), kWidth, kHeight, 15);
+    ASSERT_TRUE(waitUntil([&] { return entered.load() > 0; }, kTimeout));
+  }
+  EXPECT_EQ(2, entered.load()) << "remoteDecoded, then remoteFrame";
+  EXPECT_EQ(2, returned.load()) << "a callback outlived the pair";
+  EXPECT_EQ(0, withoutEngine.load()) << "a callback ran while its engine was being destroyed";
+}
+
+// A scope left without hook.end(), as a failed ASSERT leaves it: the hook is out all the same, and the
+// next pair's packets do not reach it.
+TEST(VideoLoopTeardown, TakesThePacketHookOutWithItsScope) {
+  {
+    HookScope hook(Kiv::VIDEO_CODEC_VP8);
+    Pair pair(Kiv::VIDEO_CODEC_VP8);
+    hook.watch(pair.b.get());
+    PatternCapturer capturer(pair.a.get(), kWidth, kHeight, 15);
+    ASSERT_TRUE(waitUntil([&] { return g_hookPackets.load() > 0; }, kTimeout));
+  }
+  EXPECT_TRUE(g_hookEngine.load() == nullptr);
+  const int seen = g_hookPackets.load();
+
+  Pair next(Kiv::VIDEO_CODEC_VP8);
+  PatternCapturer capturer(next.a.get(), kWidth, kHeight, 15);
+  ASSERT_TRUE(waitUntil([&] { return next.receiveStats().framesDecoded > 0; }, kTimeout));
+  EXPECT_EQ(seen, g_hookPackets.load()) << "the hook stayed registered";
+}
 
 // Whether an H.264 RTP packet carries (the start of) an IDR slice.
 bool startsH264KeyFrame(const std::vector<uint8_t>& rtp) {
@@ -237,7 +313,8 @@
 // (retransmissions never arrive) and handed to B as rebuilt 20 packets later: B decodes on, and its
 // congestion feedback never reports a held packet as received.
 TEST(VideoLoopRebuiltPackets, FillTheirFramesAndStayOutOfTheCongestionFeedback) {
-  Pair pair(Kiv::VIDEO_CODEC_VP8);
+  // Before the pair, so that all of it outlives the pair: the links' threads use it until the pair's
+  // destructor has stopped them.
   std::mutex mutex;
   std::vector<std::vector<uint8_t>> held;  // messages waiting to come back rebuilt
   std::set<uint16_t> heldSequence;          // their transport-wide sequence numbers
@@ -246,6 +323,7 @@
   int rebuilt = 0;
   webrtc::RtpHeaderExtensionMap extensions;
   extensions.Register<webrtc::TransportSequenceNumber>(Kiv::kTransportSequenceNumberExtensionId);
+  Pair pair(Kiv::VIDEO_CODEC_VP8);
 
   pair.linkA.setDeliver([&](const SentPacket& p, const uint8_t* message, int length) {
     if (p.kind != Kiv::kVideoPacketRtp) return pair.b->pushRemoteVideoData(kUidA, message, length);
